In the Romanian loader, the names of the pieces and stock tables are typed separately in the mixed-case slots, in the uppercase headers and in the message about materials that do not match. The append wording is likewise repeated in four slots. Comments ask the translator to keep these copies in step by hand, so a forgotten one leaves the interface contradicting itself and nothing notices. Changing one of these terms should reach each of those texts, and an uppercase header that no longer matches its table name should stop the build. The texts shown today must stay exactly the same.

The loader repeats some wording in slots that have to agree. The name of the pieces table is typed as "PIESE" in txt_pieces_caps, as "Piese" in txt_pieces, and again inside the sentence of txt_materials_do_not_match. The stock name is typed in the same three ways. The comment above the uppercase headers says that a change to the mixed-case word has to be copied there by hand, and the comment above the message says that it should follow a rename.

The append wording has the same weakness. "Adaugă" fills txt_append and txt_append_2, opens txt_append_stock, and opens txt_append_selected_size, where the whole phrase "Adaugă în stoc" is repeated. The comments state these dependencies correctly, but a comment cannot enforce them. SARNEL_TEXT checks each text on its own for length, emptiness, valid UTF-8 and a slot of the right kind, so two texts that disagree with each other both pass.

A concrete rename shows the cost. Suppose a translator changes txt_pieces from "Piese" to "Repere" and touches nothing else. The program builds, the uppercase header still says "PIESE", and the message still sends the user to "tabelele Piese și Stoc". The message asks the user to correct names in the corresponding columns, so it is unhelpful if it names a table by a word that txt_pieces no longer shows.

I want each shared term written once, with the slots composed from it. The obvious form would be a constexpr character array, but SARNEL_TEXT puts an empty literal in front of its text argument precisely so that only a string literal gets through. An array name there does not compile. An object-like macro that expands to a literal does work, because the text parameter is never stringized and is therefore fully expanded before the literals are joined.

Another route would be to copy one slot into another at run time, for example from txt_append to txt_append_2. I reject it because such a copy bypasses the length check that SARNEL_TEXT makes for the target slot, and the slots may have different sizes. It would also make the order of the lines significant, which it is not now. With macros each slot still receives a complete literal and still goes through each of the existing checks.

The definitions therefore go between the include and the loader: RO_PIECES, RO_PIECES_CAPS, RO_STOCK, RO_STOCK_CAPS, RO_APPEND and RO_APPEND_STOCK. The last one is built from RO_APPEND followed by " în stoc", so the two append forms cannot drift apart. The slots stay where they are, because the file keeps nearly the same order as the Portuguese loader so that the two can be compared section by section.

The uppercase forms need more than a shared macro, since the preprocessor cannot turn "Piese" into "PIESE". Placing both forms on neighbouring lines helps, but it still relies on attention. I add a small constexpr function, is_capital_form, and a static_assert for each table name. Forgetting the capital form then becomes a build error with a message that names the macro at fault, in the same spirit as the checks that SARNEL_TEXT already makes.

The function has to know Romanian letters, not just ASCII. Both current names are plain ASCII, but a replacement could easily contain ă or ț, and a check that rejected a correct header would be worse than none. The letters outside ASCII are ă, â, î, ș and ț. Each takes two bytes in UTF-8, and so does its capital, so a string of ten letters in pairs, read in steps of four bytes, covers them all.

Take "Bucăți" as a possible new name. The first three letters are compared as ASCII capitals, ă is found in the table and must be matched by Ă, ț must be matched by Ț, and the final i by I. "BUCĂȚI" is accepted. "BUCATI" is refused at its fourth letter, because a plain A is not the first byte of Ă. A byte that is neither a small ASCII letter nor the start of a listed small letter must appear unchanged, which covers spaces, digits and letters that are already capital.

The bounds need care, although this runs only during compilation. If the capital form is too short, its terminating zero differs from the expected byte and the function returns false before it reads further. If it is too long, the loop ends with the word and the last comparison finds something other than zero. The second byte of a letter is read only after the first byte has matched, so neither string is read past its end.

With the "Repere" example, changing RO_PIECES alone now stops the build, because "PIESE" starts with P where R is expected. Once RO_PIECES_CAPS becomes "REPERE", the header, the mixed-case slot and the message all carry the new word. Changing RO_APPEND to "Introdu" gives "Introdu" in both append slots, "Introdu în stoc" in txt_append_stock and "Introdu în stoc lungimea selectată" in txt_append_selected_size.

I leave txt_add_piece as its own text. It also begins with "Adaugă", but it is a phrase about a single piece with its own slot name, and the existing comment does not count it among the texts that must match. A sentence should be composed from a shared term only where the agreement is intended. For the same reason, the message takes just the two table names from the macros and keeps the rest of its wording as literals, including the spaces at the joins.

Nothing changes for the user. The joined literals give the same bytes as before, for example "Adaugă în stoc lungimea selectată", and the message keeps the space after "potrivesc!". The signature of load_texts_romanian is also unchanged, which matters because set_language is what runs it. I put the function in a named namespace, as the loader header does for its own compile-time data, so that it does not collide with a global name.

The existing comments must change with the code, since "copied here by hand" and "must be edited together" stop being true. For tests, two static assertions next to the function pin the cases that the current names do not exercise: the five accented letters match their capitals, and a word with one wrong letter is refused. A run-time test could load Romanian and compare the nine affected slots (the two headers, txt_pieces, txt_stock, the message, txt_append, txt_append_2, txt_append_stock and txt_append_selected_size) with today's texts.

@@ -5,9 +5,65 @@
  * own, and no slot is named twice in it. Beyond the Portuguese set it fills the relative,
  * selection, contour, append-to-stock, new, part number, rename, space, centering and
  * paste-from-clipboard slots, and the whole group of parameter and product texts. Letters such as
- * ș, ț, ă and â sit directly in the literals, so the source encoding must not change.
+ * ș, ț, ă and â sit directly in the literals, so the source encoding must not change. The names of
+ * the pieces and stock tables and the append wording, which several slots share, are written once
+ * as RO_ macros above the function.
  */
 #include "texts/language_loaders.h"
+
+// Shared wording. These are macros because SARNEL_TEXT lets only a string literal through; next to
+// other literals they join into one text, so a slot can be composed from them.
+//
+// The names of the two tables. The mixed-case form fills the slot of the name and is quoted by
+// txt_materials_do_not_match; the capital form fills the uppercase header.
+#define RO_PIECES "Piese"
+#define RO_PIECES_CAPS "PIESE"
+#define RO_STOCK "Stoc"
+#define RO_STOCK_CAPS "STOC"
+// The append action, alone and with the stock as its target.
+#define RO_APPEND "Adaugă"
+#define RO_APPEND_STOCK RO_APPEND " în stoc"
+
+namespace romanian_terms {
+
+// True when caps is word with each small letter of the Romanian alphabet replaced by its capital
+// and everything else unchanged.
+constexpr bool is_capital_form(const char* caps, const char* word) {
+    // The small letters outside ASCII, each followed by its capital; every one takes two bytes.
+    constexpr char accented[] = "ăĂâÂîÎșȘțȚ";
+    while (*word != '\0') {
+        if (*word >= 'a' && *word <= 'z') {
+            if (*caps != *word - 'a' + 'A') return false;
+            ++caps;
+            ++word;
+            continue;
+        }
+        const char* expected = word;
+        std::size_t length = 1;
+        for (std::size_t i = 0; i + 4 < sizeof(accented); i += 4) {
+            if (word[0] == accented[i] && word[1] == accented[i + 1]) {
+                expected = accented + i + 2;
+                length = 2;
+            }
+        }
+        for (std::size_t k = 0; k < length; ++k) {
+            if (caps[k] != expected[k]) return false;
+        }
+        caps += length;
+        word += length;
+    }
+    return *caps == '\0';
+}
+
+static_assert(is_capital_form("ĂÂÎȘȚ", "ăâîșț"), "accented letters must match their capitals");
+static_assert(!is_capital_form("PIESA", "Piese"), "a different letter must be refused");
+
+static_assert(is_capital_form(RO_PIECES_CAPS, RO_PIECES),
+              "RO_PIECES_CAPS is not RO_PIECES in capitals");
+static_assert(is_capital_form(RO_STOCK_CAPS, RO_STOCK),
+              "RO_STOCK_CAPS is not RO_STOCK in capitals");
+
+}  // namespace romanian_terms
 
 // Romanian: every loaded slot except redo, the default value and six options of the drawing
 // import (all layers, overlapping cuts, segment distance, resolution, starting corner and
@@ -60,13 +116,13 @@
     SARNEL_TEXT(txt_service, "Service");
     SARNEL_TEXT(txt_load_everything, "Încarcă tot");
     SARNEL_TEXT(txt_updates, "Actualizări");
-    // Uppercase headers typed out in capitals, separate from txt_pieces and txt_stock. A change to
-    // the mixed-case word has to be copied here by hand.
-    SARNEL_TEXT(txt_pieces_caps, "PIESE");
-    SARNEL_TEXT(txt_stock_caps, "STOC");
-    // Adaugă fills both txt_append and txt_append_2, and it also starts txt_append_stock and
-    // txt_append_selected_size. The first two are identical and must be edited together.
-    SARNEL_TEXT(txt_append, "Adaugă");
+    // Uppercase headers, the capital forms of txt_pieces and txt_stock. The build fails when a
+    // capital form does not match its mixed-case word.
+    SARNEL_TEXT(txt_pieces_caps, RO_PIECES_CAPS);
+    SARNEL_TEXT(txt_stock_caps, RO_STOCK_CAPS);
+    // RO_APPEND fills both txt_append and txt_append_2, and it also starts txt_append_stock and
+    // txt_append_selected_size, so the four change together.
+    SARNEL_TEXT(txt_append, RO_APPEND);
     SARNEL_TEXT(txt_add_piece, "Adaugă o piesă");
     SARNEL_TEXT(txt_delete, "Șterge");
     SARNEL_TEXT(txt_delete_selected_piece, "Șterge piesa selectată");
@@ -74,7 +130,7 @@
     SARNEL_TEXT(txt_load_parts_hint, "Încarcă piese existente dintr-un fișier.");
     SARNEL_TEXT(txt_load_append, "Încarcă și adaugă");
     SARNEL_TEXT(txt_load_append_hint, "Încarcă un fișier și adaugă datele la piesele curente.");
-    SARNEL_TEXT(txt_append_2, "Adaugă");
+    SARNEL_TEXT(txt_append_2, RO_APPEND);
     SARNEL_TEXT(txt_save, "Salvează");
     SARNEL_TEXT(txt_save_to_file, "Salvează în fișier");
     SARNEL_TEXT(txt_save_as, "Salvează ca");
@@ -138,7 +194,7 @@
     SARNEL_TEXT(txt_image, "Imagine");
     SARNEL_TEXT(txt_mass, "Masă");
     SARNEL_TEXT(txt_area, "Suprafață");
-    SARNEL_TEXT(txt_pieces, "Piese");
+    SARNEL_TEXT(txt_pieces, RO_PIECES);
     SARNEL_TEXT(txt_index, "Index");
     SARNEL_TEXT(txt_angles, "Unghiuri");
     SARNEL_TEXT(txt_columns, "Coloane");
@@ -165,7 +221,7 @@
     SARNEL_TEXT(txt_invalid_values_removed, "Unele valori nevalide au fost eliminate.");
     SARNEL_TEXT(txt_import_data, "Importă datele");
     SARNEL_TEXT(txt_error, "Eroare");
-    SARNEL_TEXT(txt_stock, "Stoc");
+    SARNEL_TEXT(txt_stock, RO_STOCK);
     SARNEL_TEXT(txt_latest_version_installed, "Aveți deja instalată cea mai nouă versiune!");
     // The literals join after dintr-un; the trailing space keeps browser a separate word.
     SARNEL_TEXT(txt_cannot_connect,
@@ -192,10 +248,11 @@
                 "Dacă unghiurile diferă de 90 de grade, înălțimea trebuie să fie mai mare decât 0.");
     SARNEL_TEXT(txt_invalid_piece_angles,
                 "Piesă nevalidă! Unghiurile sunt prea mici sau prea mari, ori înălțimea este prea mică.");
-    // Names the tables Piese and Stoc with the same words as txt_pieces and txt_stock. If those
-    // headers are renamed, this message should follow them.
+    // Names the two tables with the same macros as txt_pieces and txt_stock, so the message follows
+    // when a table is renamed. The spaces around the names belong to the literals beside them.
     SARNEL_TEXT(txt_materials_do_not_match,
-                "Optimizarea nu a fost efectuată! Materialele din tabelele Piese și Stoc nu se potrivesc! "
+                "Optimizarea nu a fost efectuată! Materialele din tabelele " RO_PIECES " și " RO_STOCK
+                " nu se potrivesc! "
                 "O piesă poate fi tăiată numai din materialul cu același nume din stoc. Modificați numele "
                 "materialelor în coloanele corespunzătoare!");
     SARNEL_TEXT(txt_settings_not_satisfied,
@@ -322,10 +379,10 @@
     SARNEL_TEXT(txt_min, "Min");
     SARNEL_TEXT(txt_max, "Max");
     SARNEL_TEXT(txt_step, "Pas");
-    // Only this loader fills txt_append_stock. Its wording is the opening of
-    // txt_append_selected_size on the next line, so the two should keep matching.
-    SARNEL_TEXT(txt_append_stock, "Adaugă în stoc");
-    SARNEL_TEXT(txt_append_selected_size, "Adaugă în stoc lungimea selectată");
+    // Only this loader fills txt_append_stock. Its wording is also the opening of
+    // txt_append_selected_size on the next line, and both take it from RO_APPEND_STOCK.
+    SARNEL_TEXT(txt_append_stock, RO_APPEND_STOCK);
+    SARNEL_TEXT(txt_append_selected_size, RO_APPEND_STOCK " lungimea selectată");
     SARNEL_TEXT(txt_incorrect_value, "Valoare incorectă");
     SARNEL_TEXT(txt_number_too_big, "Numărul este prea mare sau are prea multe zecimale!");
     SARNEL_TEXT(txt_job_too_large,
